When someone saves the email addresses for voicemail notifications and types one of them twice, perhaps once with different capitals, updateVoicemailEmail takes the list as typed. The repeat becomes part of the voicemail box's settings and may mean two emails for one message. A submitted list should keep each address once, ignoring letter case, with the first spelling and the order preserved. After a successful save that left out repeats, a short non-error toast should say so, so that the shorter list is no surprise. Calls that pass no list should leave the stored addresses as they are.

In updateVoicemailEmail, the addresses come from emails.value_or(stored.emails). A list passed by the caller is therefore used exactly as it arrives, and an absent list falls back to the stored one. Nothing at that point looks for an address that occurs twice. The email sheet passes the result of parseEmailList, which is documented to keep duplicates, so a repeated address in the text field gets this far. Whether the server removes it is unknown, and if it does not, the box probably sends two emails for one message.

I want to do the shortening here and not in the parser. The parser promises to keep order and duplicates, and other code may rely on that promise. This function is also where the submitted list meets the stored box, so it is the place that decides what is to be saved. A small helper in the anonymous namespace, next to the other input checks, is enough and needs no declaration elsewhere.

QStringList::removeDuplicates would be the shortest solution, but it compares case-sensitively and would keep two spellings of one address that differ only in capitals. That is a likely way to repeat an address by hand. Strictly, the part before the @ may be case-sensitive, but mail systems in ordinary use do not treat it so. I therefore compare case-folded keys in a QSet and append the original text of the first occurrence. The person's own spelling and order survive, and only later repeats disappear.

Take a submitted list of three entries: an address A, another address B, and A again in capitals. Today addresses holds all three. With the helper, the third entry folds to a key that is already in the set, so addresses holds A and B as first typed. The size 2 is less than the submitted size 3, so repeatsDropped is true. For a submitted list of just A and B, the helper returns both, the sizes are equal, and the call behaves as it does now.

Only a submitted list may be shortened. The transcription switch calls this function with no list, and an absent argument has to mean that the stored value stays. If I shortened the stored list as well, flipping that switch could also rewrite the addresses. So the absent case uses stored.emails directly, and repeatsDropped is false there. If the stored list itself has repeats and the person submits it again, the shortened list differs from it and should be sent, which cleans up the box. That rests on the later comparison with stored.emails, which I still have to check against this case.

The checks after the merge should not be disturbed. The helper returns an empty list only for an empty input, so the refusal for missing addresses has the same trigger. The first malformed address is never a repeat of an earlier one, so it stays in the list with its spelling and is still the first one found.

The end of the function needs a new shape, because it currently returns true at once for an empty body and otherwise returns the result of sendChange directly. Neither path leaves room for a message. I start with saved as true, overwrite it with the result of sendChange when there is something to send, and then show the toast if saved and repeatsDropped are both true. The empty-body path gets the toast too: if the box already holds A and the person submits A twice, no request is needed, yet the typed list was still shortened. A failed request leaves saved false, so the new toast cannot replace the error. After the wait I use only toastGuard and locals, since the store may have gone by then.

A test should submit a list with a repeat in different capitals and expect a body with the first spelling only, plus the toast without the error flag. A second should submit a doubled copy of the single stored address and expect true, no request and the same toast. A third should change only the transcription setting while the stored list has a repeat, and expect neither an emails key nor the toast. A fourth should let the request fail and expect false with only the error toast.

@@ -8,6 +8,7 @@
 #include "ui/toasts/ToastFailures.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ostrane {
 
@@ -31,6 +32,24 @@
             return ValidationError(u"“"_qs + address + u"” isn’t an email address."_qs);
     }
     return std::nullopt;
+}
+
+/// The addresses in their order, each kept once and as first written; one that differs from an
+/// earlier one only in letter case counts as its repeat.
+QStringList withoutRepeats(const QStringList &addresses)
+{
+    // QStringList::removeDuplicates() would keep both spellings of an address typed once with
+    // capitals and once without.
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString &address : addresses) {
+        const QString key = address.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(address);
+    }
+    return kept;
 }
 
 /// 3 to 10 ASCII digits and nothing else.
@@ -149,7 +168,10 @@
     // wait at the end.
     const Mailbox &stored = *m_mailbox;
     const bool notifying = notify.value_or(stored.notify_by_email);
-    const QStringList addresses = emails.value_or(stored.emails);
+    // Only a list given by the caller loses its repeats. The stored one is taken as it stands, so
+    // that a change of another setting never rewrites the addresses.
+    const QStringList addresses = emails ? withoutRepeats(*emails) : stored.emails;
+    const bool repeatsDropped = emails && addresses.size() < emails->size();
     const bool transcribing = transcribe.value_or(stored.transcribe);
     // Tests the merged values, not just the arguments: turning notifications on with no addresses
     // given and none stored is refused here.
@@ -176,10 +198,16 @@
         body.insert(QStringLiteral("transcribe"), transcribing);
     // With transcribe the only differing value, the body holds that one key; with no difference it
     // is empty and no request is made.
-    if (body.isEmpty())
-        co_return true;
-    co_return co_await sendChange(session, QStringLiteral("me/voicemail-box"), QStringLiteral("PATCH"), std::move(body),
-                                  toasts, &OwnLineStore::setMailbox);
+    bool saved = true;
+    if (!body.isEmpty()) {
+        saved = co_await sendChange(session, QStringLiteral("me/voicemail-box"), QStringLiteral("PATCH"),
+                                    std::move(body), toasts, &OwnLineStore::setMailbox);
+    }
+    // Also said when nothing had to be sent, since the list is shorter than the one given. The
+    // store may have gone during the wait, so only the guard and locals are used here.
+    if (saved && repeatsDropped)
+        showSuccess(toastGuard, QStringLiteral("Repeated email addresses are kept only once."));
+    co_return saved;
 }
 
 QCoro::Task<> OwnLineStore::chooseGreeting(std::optional<qint64> slot, QuorvelSession *session, MacToasts *toasts)
